When a CUPS queue lookup fails, the caller gets the defaults with no hint of the cause. A CUPS library that does not load, a missing library call, a queue name that fits no printer URI, a server that does not answer and a request that the server refuses all look like an unknown queue. Each of these failures should leave a warning that states its cause, while a queue the server does not know stays quiet. A reported copy limit below one should also be warned about and not passed on, because no print job can use it.

The lookup has several ways to fail, and today they all end in the same silent result. If `library.load()` returns false, the constructor just returns. If a name does not resolve, `get` returns false and `loaded` stays false. If `doRequest` gives a null response, `info` goes back untouched, and a reply with an error status skips the block that fills it. In all of these the caller receives `found == false`, which is also the answer for a queue that does not exist.

That matters because `found` decides something. The printer rendering code tests `!cupsQueueInfo(...).found`, so a stopped CUPS server and a mistyped queue name probably lead to the same behaviour there. Someone looking into a failed print job has nothing that separates the two. The information does exist at the point of failure: `QLibrary` keeps an error string after a failed load, and CUPS keeps a message for the last request.

I keep the return type and its defaults, and write the causes as warnings. The obvious alternative is an error field in `CupsQueueInfo`, but that changes the header and asks every caller to handle a text that it has no use for today. Throwing is worse, because the lookup is documented to give defaults for an unknown queue and its callers are written for that. `qWarning()` belongs to Qt, which this code already uses, and needs only the `QDebug` include.

For the library, the constructor is the right place to report, because it is where the failure happens and `calls` is a function-local static. The load warning therefore appears once per process and not once per queue. For a call that does not resolve, I name the symbol in the message myself. I do not rely on `errorString()` there, since I am not sure that every Qt version sets it when `resolve` fails. The `&&` chain stops at the first missing name, so exactly one symbol is reported.

The text for a failed request comes from `cupsLastErrorString`, which has to be resolved like the other calls. I make it the last link in the chain, so `loaded` now requires thirteen calls and the comment that says twelve has to follow. This is stricter in theory, but the function is a long-standing part of the CUPS 2 library that is loaded here. If a test anywhere substitutes its own small CUPS library, that substitute needs the extra symbol, which is worth checking.

The URI step has a quieter defect. `assembleUri` returns a status, and the present code drops it and puts `uri` into the request regardless. Take a queue name longer than the `HTTP_MAX_URI` bytes of the buffer. No usable URI can come out of that, yet a request is still sent, and the server can only refuse it. With the new lines the status differs from `HTTP_URI_STATUS_OK`, a warning names the queue and the URI status, and the defaults are returned before any request is created. The caller's result stays the defaults, but the reported cause is now the real one.

An error status in the reply needs one distinction. `IPP_STATUS_ERROR_NOT_FOUND` means that the server works and has no such queue, which is an ordinary answer, so a warning there would be noise. Other statuses above `IPP_STATUS_OK_CONFLICTING`, such as a forbidden request, mean that the question was not answered, and these get a warning. I store the status in a local variable because it is now compared twice. The last error string is read in that branch before `deleteIpp`, with no other request in between that could replace it.

The copy limit is the one place where a bad value reaches the caller as if it were good. A reply with the range 1-999 sets `upper` to 999, and `maxCopies` becomes 999 both before and after. A reply with the range 0-0 sets `upper` to 0 today, so `maxCopies` becomes 0 although `found` is true. The integer branch has the same gap, because it assigns the result of `getInteger` directly.

I let both branches write to one local variable, `copies`, which starts at the default `info.maxCopies`, and check it once afterwards. A value of at least 1 is stored. Anything lower is reported and the default of 1 remains, so 0-0 now gives 1 and a warning. When the reply has neither form of the attribute, `copies` is still 1 and passes the check silently, so a server that leaves the attribute out causes no message. `found` stays true in all of these cases, since the queue does exist.

I accept that the request warnings repeat: with the server down, each lookup reports its own failure. Suppressing repeats would need state shared between calls, and each message names its queue anyway. An empty queue name also gets no warning of its own, because it returns right after the library is loaded and there is nothing to look up. When the library is unusable, the function returns at that same check, and the constructor has already given the reason.

A test should pin down the results first: an unknown queue gives `found == false`, an empty `deviceUri` and `maxCopies == 1`, with no warning when a server is running. A name longer than `HTTP_MAX_URI` gives the same defaults together with the URI warning, and that case needs the library but no server. `QTest::ignoreMessage` can match the message. The 0-0 range and the refused request need a server or a substitute library that returns such replies, so they are harder to cover, and I would check there that `maxCopies` is 1 and that 1-999 still yields 999.

@@ -3,10 +3,13 @@
  * are looked up at run time. cups() loads the library and resolves the calls once, on its first
  * use. cupsQueueInfo builds a Get-Printer-Attributes request for the queue's URI on localhost at
  * the CUPS port, sends it, and reads the two attributes from the reply. When the library or a call
- * is missing, or no reply comes, it returns the CupsQueueInfo defaults.
+ * is missing, the URI cannot be built, or no successful reply comes, it returns the CupsQueueInfo
+ * defaults. Each of these failures gives a warning with its cause, except a queue that the server
+ * does not know: that is an ordinary answer, which the caller reads from CupsQueueInfo::found.
  */
 #include "report/windows/CupsQueue.h"
 
+#include <QDebug>
 #include <QLibrary>
 #include <cups/cups.h>
 
@@ -30,26 +33,32 @@
     decltype(&ippGetRange) getRange = nullptr;
     decltype(&ippGetInteger) getInteger = nullptr;
     decltype(&ippDelete) deleteIpp = nullptr;
+    decltype(&cupsLastErrorString) lastErrorString = nullptr;
     bool loaded = false;
 
     CupsCalls() {
         // Major version 2 of the library; when it fails to load, loaded stays false and every call
         // stays null.
         QLibrary library(QStringLiteral("cups"), 2);
-        if (!library.load())
+        if (!library.load()) {
+            qWarning() << "The CUPS library cannot be loaded:" << library.errorString();
             return;
+        }
         const auto get = [&](auto& call, const char* name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(library.resolve(name));
+            if (!call)
+                qWarning() << "The CUPS library lacks the call" << name;
             return call != nullptr;
         };
         // The && chain stops at the first name that does not resolve, so loaded is true only when
-        // all twelve calls resolved.
+        // all thirteen calls resolved, and at most one missing call is reported.
         loaded = get(assembleUri, "httpAssembleURIf") && get(port, "ippPort") &&
                  get(newRequest, "ippNewRequest") && get(addString, "ippAddString") &&
                  get(addStrings, "ippAddStrings") && get(doRequest, "cupsDoRequest") &&
                  get(statusCode, "ippGetStatusCode") && get(findAttribute, "ippFindAttribute") &&
                  get(getString, "ippGetString") && get(getRange, "ippGetRange") &&
-                 get(getInteger, "ippGetInteger") && get(deleteIpp, "ippDelete");
+                 get(getInteger, "ippGetInteger") && get(deleteIpp, "ippDelete") &&
+                 get(lastErrorString, "cupsLastErrorString");
     }
 };
 
@@ -70,8 +79,15 @@
     if (name.isEmpty() || !c.loaded)
         return info;
     char uri[HTTP_MAX_URI];
-    c.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", c.port(),
-                  "/printers/%s", name.constData());
+    const http_uri_status_t uriStatus =
+        c.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", c.port(),
+                      "/printers/%s", name.constData());
+    // A name too long for the buffer gives no usable URI, so there is nothing to ask the server.
+    if (uriStatus != HTTP_URI_STATUS_OK) {
+        qWarning() << "No printer URI can be built for the CUPS queue" << queue << "- URI status"
+                   << static_cast<int>(uriStatus);
+        return info;
+    }
     ipp_t* request = c.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     c.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"copies-supported", "device-uri"};
@@ -79,23 +95,35 @@
                  wanted);
     // cupsDoRequest takes the request and frees it, so only the response is deleted below.
     ipp_t* response = c.doRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!response)
+    if (!response) {
+        qWarning() << "No reply from the CUPS server about the queue" << queue << "-"
+                   << c.lastErrorString();
         return info;
+    }
     // The successful status codes run up to IPP_STATUS_OK_CONFLICTING, so any success counts as
     // found, even when some attributes were ignored or substituted.
-    if (c.statusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+    const ipp_status_t status = c.statusCode(response);
+    if (status <= IPP_STATUS_OK_CONFLICTING) {
         info.found = true;
         if (ipp_attribute_t* a = c.findAttribute(response, "device-uri", IPP_TAG_URI))
             info.deviceUri = QString::fromUtf8(c.getString(a, 0, nullptr));
+        int copies = info.maxCopies;
         if (ipp_attribute_t* a = c.findAttribute(response, "copies-supported", IPP_TAG_RANGE)) {
-            // The upper end of the first range is kept; for example, a range of 1-999 gives 999.
-            int upper = 1;
-            c.getRange(a, 0, &upper);
-            info.maxCopies = upper;
+            // The upper end of the first range is taken; for example, a range of 1-999 gives 999.
+            c.getRange(a, 0, &copies);
         } else if (ipp_attribute_t* a =
                        c.findAttribute(response, "copies-supported", IPP_TAG_INTEGER)) {
-            info.maxCopies = c.getInteger(a, 0);
+            copies = c.getInteger(a, 0);
         }
+        // No job can be printed with a limit below one, so the default stays in its place.
+        if (copies >= 1)
+            info.maxCopies = copies;
+        else
+            qWarning() << "The CUPS queue" << queue << "reports an unusable copy limit:" << copies;
+    } else if (status != IPP_STATUS_ERROR_NOT_FOUND) {
+        // An unknown queue is an ordinary answer; any other error leaves the question open.
+        qWarning() << "The CUPS server refuses to describe the queue" << queue << "-"
+                   << c.lastErrorString();
     }
     c.deleteIpp(response);
     return info;
